Three checks in the English window tests compare just the opening and closing words of a sentence built around values. These are the emulated screen's status sentence, the console's note on omitted lines and the font window's character table line. A translation that loses a value, leaves a raw marker such as "%2" in the text or groups a number with a French no-break space still passes. These tests exist to catch exactly such faults. The three checks should fail when this happens, without fixing the assembler's name or the exact counts.

The three checks share one shape. For the status sentence, `startsWith` looks for "Current configuration assembled by " and `endsWith` looks for " program words): the board is running.", and nothing looks at the text in between. The table line is tested the same way with "Character table: " and " free before address $0FF.". The note on omitted lines joins both calls with `&&`. The comment in the screen test gives the reason: the assembler's name and the word count may change with the program. That is a good reason not to fix their values, but it is no reason to accept their absence.

The middle is where a translated sentence usually goes wrong. The program probably fills these sentences with `QString::arg`, which replaces the lowest-numbered marker it finds. If the English text has a wrong marker number, a raw marker can survive. If the English text has lost a marker, the value has nowhere to go and disappears. Neither fault touches the two ends, so both checks stay green on a sentence that a user would find broken.

Take the status text "Current configuration assembled by gpasm (%2 program words): the board is running." as an example input. Under the present lines both calls return true and the test passes. Under the new lines, the middle "gpasm (%2" does fit the form `[^\s(].*\d`, because the marker ends in a digit. The separate search for `%L?\d` then finds "%2" and the check fails. If the count is missing altogether, the middle is "gpasm (", which does not end in a digit, so the form itself rejects it. With "gpasm (812" the check passes, and it would pass for any other count as well.

The note shows the number format problem. Its prefix "[2,3" already pins the comma in the line count, but the byte count before " bytes)" is unchecked, although the comment above the test speaks of numbers in the plural. A note such as "[2,345 lines (10 618 bytes) are no longer shown]", with a no-break space inside 10 618, passes today. `PhraseRemplie` rejects a digit, then U+00A0 or U+202F, then a digit, since the French locale data uses one or the other depending on its version. With "10,618" the same sentence passes. I do not demand a comma in the byte count, because the present lines do not establish that it has one.

I put this into one helper because the marker and no-break space rules are the same for the three sentences, while the form of the middle differs. The helper takes the opening words, a regular expression for the middle and the closing words. The two fixed parts go through `QRegularExpression::escape`, since they contain brackets, a dollar sign and full stops. The pattern is anchored at both ends, so everything the old `startsWith` and `endsWith` calls required is still required. Comparing whole sentences would be stricter, but the test would then break with each new assembler version or change in firmware size, which the existing comment wants to avoid.

For the table line I ask for two separate numbers in the middle, through `.*\d\D+\d.*`. The font window always shows the length of the packed table and the rows left before $0FF, so both belong in the sentence. I leave the words around them open, because I have no firm ground for their exact wording. The status and note forms can be tighter, as their closing words begin right after a count.

The pattern uses `DotMatchesEverythingOption`, so a line break in the middle does not cause a failure that the old checks would not have raised. `\d` matches ASCII digits by default, which suits these sentences. The helper returns a `::testing::AssertionResult`, so a failure prints the sentence and either the expected form or the fault found, and the callers need no message of their own.

The helper has to stand before the screen test, which is its first user. I include `<QRegularExpression>` directly, because the file now uses that class by name. The comments beside the status and note checks also need to change, since the first says that just the two ends are compared. No other part of the program is involved, and sentences with their values in place should pass as before.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
@@ -68,6 +69,26 @@
         20000);
 }
 
+// Checks a sentence built around values: `debut`, then a text of the form `milieu` (a regular
+// expression), then `fin`. Whatever `milieu` allows, a place marker left unfilled ("%1", "%L2")
+// and a number grouped the French way, with a no-break space, are refused.
+::testing::AssertionResult PhraseRemplie(const QString& phrase, const QString& debut,
+                                         const QString& milieu, const QString& fin) {
+    const QString forme = QRegularExpression::escape(debut) + QStringLiteral("(?:") + milieu +
+                          QStringLiteral(")") + QRegularExpression::escape(fin);
+    const QRegularExpression attendue(QRegularExpression::anchoredPattern(forme),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    if (!attendue.match(phrase).hasMatch())
+        return ::testing::AssertionFailure()
+               << '"' << phrase.toStdString() << "\" is not of the form " << forme.toStdString();
+    const QRegularExpression defaut(
+        QStringLiteral("%L?\\d|\\d[\\x{00A0}\\x{202F}]\\d"));
+    if (defaut.match(phrase).hasMatch())
+        return ::testing::AssertionFailure()
+               << '"' << phrase.toStdString() << "\" has an unfilled marker or a French number";
+    return ::testing::AssertionSuccess();
+}
+
 // The window must be exposed and its first build shown before anything is read, since the status
 // sentence checked below tells the outcome of that build.
 TEST_F(EnAnglais, EcranEmule) {
@@ -93,13 +114,12 @@
     EXPECT_TRUE(selecteur->itemText(1).startsWith(QStringLiteral("1: ")))
         << selecteur->itemText(1).toStdString();
     // Built around the core's name of the assembler and a number.
-    EXPECT_TRUE(ecran.TexteEtat().startsWith(QStringLiteral("Current configuration assembled by ")))
-        << ecran.TexteEtat().toStdString();
-    // Just the two ends of the sentence are compared. The assembler's name and the word count in
-    // the middle may change with the program without breaking this test.
-    EXPECT_TRUE(
-        ecran.TexteEtat().endsWith(QStringLiteral(" program words): the board is running.")))
-        << ecran.TexteEtat().toStdString();
+    // The name and the word count may change with the program without breaking this test, but
+    // both must be there: a name first, a digit last.
+    EXPECT_TRUE(PhraseRemplie(ecran.TexteEtat(),
+                              QStringLiteral("Current configuration assembled by "),
+                              QStringLiteral("[^\\s(].*\\d"),
+                              QStringLiteral(" program words): the board is running.")));
     // A decimal point, the English way.
     const QStringList labels = [&] {
         // findChildren goes down through nested widgets, so a label is found by its text wherever
@@ -205,11 +225,11 @@
     ConsoleAssemblage* console = Executer(proprietaire, dossier.Chemin(), "seq 1 12345\nexit 1\n");
     ASSERT_NE(console, nullptr);
     // Takes the first line alone, where the note stands. The prefix "[2,3" pins the comma after
-    // the thousands and leaves the last two digits of the count open.
+    // the thousands and leaves the last two digits of the count open. The byte count must be
+    // there too, its value left open.
     const QString premiere = console->Texte().section(u'\n', 0, 0);
-    EXPECT_TRUE(premiere.startsWith(QStringLiteral("[2,3")) &&
-                premiere.endsWith(QStringLiteral(" bytes) are no longer shown]")))
-        << premiere.toStdString();
+    EXPECT_TRUE(PhraseRemplie(premiere, QStringLiteral("[2,3"), QStringLiteral("\\d{2}\\D.*\\d"),
+                              QStringLiteral(" bytes) are no longer shown]")));
     console->close();
 }
 
@@ -241,9 +261,10 @@
     EXPECT_EQ(fenetre.windowTitle(), QStringLiteral("Board font (character set)"));
     EXPECT_EQ(Controle<QPushButton>(fenetre, "BoutonImporter")->text(),
               QStringLiteral("Import a font..."));
-    EXPECT_TRUE(fenetre.TexteTable().startsWith(QStringLiteral("Character table: ")))
-        << fenetre.TexteTable().toStdString();
-    EXPECT_TRUE(fenetre.TexteTable().endsWith(QStringLiteral(" free before address $0FF.")));
+    // Two numbers in between: the length of the table and the rows left.
+    EXPECT_TRUE(PhraseRemplie(fenetre.TexteTable(), QStringLiteral("Character table: "),
+                              QStringLiteral(".*\\d\\D+\\d.*"),
+                              QStringLiteral(" free before address $0FF.")));
 
     // The glyph's name, its label, and the word for an edited one.
     const int espace = [] {
